The main window tests answer the application's dialogs with a cancel, but they cannot tell which dialog a command asked for. Drive and folder requests add to the same number, and a scan, a failure report or a scan file request leaves no trace. Open Drive could therefore ask for a folder, or start a scan after the cancel, and the tests would still pass. Each open command (drive, folder, scan file) should be shown to ask for its own dialog once, and for nothing else after the cancel. The accelerator keys should be held to no dialog request at all.

The fixture gives the application a `CNoDialogs` object so that no modal window opens during a test. At present that object keeps one integer, reached through `m_pCalls`, and both `SelectDrive` and `SelectFolder` increment it. The comment above `SelectDrive` admits the consequence: a test can tell that a dialog was asked for, but not which of the two. That is a real hole, because choosing the right dialog is exactly what distinguishes one open command from another.

The weak spot shows in `CommandsReachTheViewFirst`. It triggers `ID_FILE_OPEN` with the spy no longer claiming it, and then expects `m_nSelectCalls` to be 1. Suppose the application answered that command with the folder dialog. `SelectFolder` would raise the counter from 0 to 1, and the check would pass although the user gets the wrong dialog. With a list of names, the same mistake leaves `"SelectFolder"` where the test expects `"SelectDrive"`, so it fails and prints both lists.

The second gap is what happens after the cancel. `ScanDrive` returns false and `ReportScanFailure` has an empty body, and neither touches the counter. If the application ignored the false from `SelectDrive` and went on to scan, the counter would still read 1 and the test would stay green. Once those two are recorded as well, the result is `"SelectDrive"` followed by `"ScanDrive"`, which is not equal to a list holding only `"SelectDrive"`.

The third gap is in the dialogs that `CNoDialogs` does not override at all. `COpenDriveDialogs` has defaults for choosing a scan file, choosing a save file, running a job, reporting a file failure and the two clean-up steps. These defaults return false or do nothing, so a request to them disappears. The accelerator test ends by expecting `m_nSelectCalls` to be 0, and that says nothing about any of them.

I could add a second integer for `SelectFolder` and leave the rest alone. That would separate the two existing cases, but every further dialog would need a counter of its own, and separate counters lose the order of the requests. It would also be easy to check one counter and forget another. A single ordered list lets one comparison say both what was asked and that nothing else was asked.

The list holds strings, not values of a new enumeration. The names are those of the interface's own methods, so a failure message from `EXPECT_EQ` points straight to the method that was called. An enumeration would print as a bare number unless I also wrote a printer for it, which is more code for a less readable result. This also fits how the spy works: it already records ids in a vector, and the tests compare that vector whole.

The answers themselves must not change. All the methods that return a value today return false from `CNoDialogs` or from the base defaults, and the new helper `Record` returns false after storing the name. The string arguments are still left untouched, and `ScanDrive` still leaves its error argument alone. The void reports simply ignore what `Record` returns. So the application gets the same outcome as before, and the only difference is what the test can read afterwards.

Lifetime needs the same care as it does now. The dialogs hold a pointer into the fixture, while `theApp` outlives it. The fixture's destructor already installs `CModalOpenDriveDialogs` before its members go, and that order protects the vector just as it protected the integer. The comment there names `m_nSelectCalls`, so it has to name the new member. The member keeps its place before `m_frame`, so it is constructed before the frame and outlives it.

In `CommandsReachTheViewFirst` both existing expectations are kept in a stricter form. While the spy claims `ID_FILE_OPEN`, the record has to be empty. After the claim is cleared, it has to hold `"SelectDrive"` alone, which implies the old count of 1. The comment that speaks of the count going from 0 to 1 would no longer be true, so it has to describe the record instead.

Sharpening that test covers only the drive command. The other two commands that open something have the same need, so I want a parameterised test over `ID_FILE_OPEN`, `ID_FILE_OPEN_FOLDER` and `ID_FILE_OPEN_SCAN`, each paired with the method it must reach. The application object declares a handler for each of these, and its header describes the folder command as the same as the drive command with a folder dialog. The scan file command is likewise described as choosing a file first. I infer from this that each handler asks its own dialog once and returns on a cancel.

Each case first lets the spy claim the command and expects an empty record, so the view's precedence is also checked for the folder and scan file commands. Then the claim and the recorded ids are cleared and the action is triggered again. For `ID_FILE_OPEN_FOLDER` the expected ids are that one id, and the expected dialogs are `"SelectFolder"` alone. The drive case overlaps a little with the existing test, but keeping all three pairs in one table makes it plain that no two commands share a dialog.

I trigger the shared action instead of calling the application's handlers directly. That way the test covers the path a menu item takes, including that the item is enabled, because a disabled `QAction` does not emit its signal. If one of the three commands were disabled, the very first comparison of recorded ids would fail. I guard the action with `ASSERT_NE` because a missing action could not be triggered at all.

I leave saving and clean-up without new cases. What those commands do without a scanned tree depends on application code whose behaviour I would only be guessing, and a test should not rest on that. Their dialogs are still recorded, because that costs a few lines and makes the accelerator check complete. After the listed keys the record is compared with an empty vector, so any stray request, including a confirmation or a report, appears by name in the failure.

What the tests should pin down is therefore small and exact: a claimed command reaches no dialog, an unclaimed open command reaches its own dialog once, and a cancel ends the matter. No production code needs to change for this, and the interface in `OpenDriveDialogs.h` already offers every method I override. The opening comment of the file speaks of a count of dialog requests, so that wording has to become a list.

@@ -3,7 +3,7 @@
  * The test frame answers ViewTarget() with a spy, so commands and update queries pass through the
  * spy before the real view. A test sets the spy's claims, swallowed ids or stored states, triggers
  * an action, and reads the outcome from the actions, the toolbar buttons, the recorded ids or the
- * count of dialog requests. Stored states show up after an update pass, so a menu must open, a
+ * list of dialog requests. Stored states show up after an update pass, so a menu must open, a
  * command run or UpdateCommandUI() be called first. The fixture replaces the application's dialogs
  * and puts the modal ones back when it ends.
  */
@@ -95,28 +95,43 @@
     CCmdTarget& ViewTarget() override { return m_spy; }
 };
 
-// The application's commands must not open real dialogs here.
+// The application's commands must not open real dialogs here. Every request is recorded under the
+// name of the method that got it, in the order of the calls, and every question is answered as by
+// a cancel.
 class CNoDialogs : public COpenDriveDialogs {
 public:
-    // The counter belongs to the caller and must outlive this object. The fixture ensures that by
+    // The record belongs to the caller and must outlive this object. The fixture ensures that by
     // installing other dialogs in its destructor, before its members go.
-    explicit CNoDialogs(int* calls) : m_pCalls(calls) {}
-    // Counts the request and answers false with the string left as it was, so no drive is chosen.
-    // SelectFolder shares the counter, so a test can tell that a dialog was asked for, but not
-    // which of the two.
-    bool SelectDrive(std::string&) override {
-        ++*m_pCalls;
+    explicit CNoDialogs(std::vector<std::string>* requests) : m_pRequests(requests) {}
+    // The choices answer false with the string left as it was, so nothing is chosen. Each has a
+    // name of its own in the record, so a test can tell which dialog a command asked for.
+    bool SelectDrive(std::string&) override { return Record("SelectDrive"); }
+    bool SelectFolder(std::string&) override { return Record("SelectFolder"); }
+    bool SelectScanFile(std::string&) override { return Record("SelectScanFile"); }
+    bool SelectSaveFile(const std::string&, std::string&) override {
+        return Record("SelectSaveFile");
+    }
+    // The steps that follow a choice are recorded too: after a cancel none of them may come, and
+    // one that does shows up as a further entry.
+    bool ScanDrive(const std::string&, CSortableTree*, int&) override {
+        return Record("ScanDrive");
+    }
+    bool RunJob(CProgressJob&, const std::string&, const std::string&) override {
+        return Record("RunJob");
+    }
+    bool ConfirmCleanup(const std::string&, bool) override { return Record("ConfirmCleanup"); }
+    void ReportScanFailure(const std::string&, int) override { Record("ReportScanFailure"); }
+    void ReportFileFailure(const std::string&) override { Record("ReportFileFailure"); }
+    void ReportCleanup(const std::string&, bool) override { Record("ReportCleanup"); }
+
+private:
+    // Always false, the answer of a cancelled dialog; the reports have no use for it.
+    bool Record(const char* request) {
+        m_pRequests->push_back(request);
         return false;
     }
-    bool SelectFolder(std::string&) override {
-        ++*m_pCalls;
-        return false;
-    }
-    bool ScanDrive(const std::string&, CSortableTree*, int&) override { return false; }
-    void ReportScanFailure(const std::string&, int) override {}
-
-private:
-    int* m_pCalls;
+
+    std::vector<std::string>* m_pRequests;
 };
 
 // Builds the answer an update handler would give. The radio flag picks the kind of mark, not its
@@ -138,12 +153,12 @@
     // first command, not before the frame. The wait uses EXPECT because the ASSERT macros return
     // from the function, which a constructor does not allow.
     MainFrameTest() {
-        theApp.SetOpenDriveDialogs(std::make_unique<CNoDialogs>(&m_nSelectCalls));
+        theApp.SetOpenDriveDialogs(std::make_unique<CNoDialogs>(&m_vDialogs));
         m_frame.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&m_frame));
     }
     ~MainFrameTest() override {
-        // theApp outlives the fixture, and the counting dialogs hold a pointer to m_nSelectCalls.
+        // theApp outlives the fixture, and the recording dialogs hold a pointer to m_vDialogs.
         // They must be replaced here, while that member still exists.
         theApp.SetOpenDriveDialogs(std::make_unique<CModalOpenDriveDialogs>());
     }
@@ -172,7 +187,9 @@
         return items;
     }
 
-    int m_nSelectCalls = 0;
+    // The dialogs the application asked for, by the names of the COpenDriveDialogs methods and in
+    // the order of the calls.
+    std::vector<std::string> m_vDialogs;
     CSpyFrame m_frame;
 };
 
@@ -380,13 +397,13 @@
     Action(ID_FILE_OPEN)->trigger();
     // Comparing the whole vector also proves that the command was offered to the view just once.
     EXPECT_EQ(spy.m_vCommands, std::vector<unsigned>{ID_FILE_OPEN});
-    EXPECT_EQ(m_nSelectCalls, 0); // the application never saw it
+    EXPECT_EQ(m_vDialogs, std::vector<std::string>()); // the application never saw it
 
     spy.m_setClaimed.clear();
     // The spy now passes the command on, the view leaves it unhandled, and it ends at the
-    // application's dialogs: the count goes from 0 to 1.
+    // application's dialogs: the drive is asked for once, and the cancel starts no scan.
     Action(ID_FILE_OPEN)->trigger();
-    EXPECT_EQ(m_nSelectCalls, 1); // on to the application object
+    EXPECT_EQ(m_vDialogs, std::vector<std::string>{"SelectDrive"}); // on to the application object
 
     // The record grows over the test, so it is emptied before an exact comparison.
     spy.m_vCommands.clear();
@@ -431,6 +448,44 @@
                          ::testing::Values(BarCase{ID_VIEW_TOOLBAR, "Toolbar"},
                                            BarCase{ID_VIEW_STATUS_BAR, "StatusBar"},
                                            BarCase{ID_VIEW_FILES_PANE, "FilesPane"}),
+                         [](const auto& info) { return std::string(info.param.m_szName); });
+
+// A command that opens something, and the method of the dialogs it has to ask. The name becomes
+// the suffix of the test's name, as in BarCase.
+struct OpenCase {
+    unsigned m_nID;
+    const char* m_szDialog;
+    const char* m_szName;
+};
+
+class MainFrameOpenTest : public MainFrameTest, public ::testing::WithParamInterface<OpenCase> {};
+
+TEST_P(MainFrameOpenTest, AsksItsOwnDialogAndStopsAtTheCancel) {
+    const unsigned id = GetParam().m_nID;
+    CSpyTarget& spy = m_frame.m_spy;
+    QAction* open = Action(id);
+    ASSERT_NE(open, nullptr);
+
+    // Claimed before the application's turn, the command asks for no dialog.
+    spy.m_setClaimed.insert(id);
+    open->trigger();
+    EXPECT_EQ(spy.m_vCommands, std::vector<unsigned>{id});
+    EXPECT_EQ(m_vDialogs, std::vector<std::string>());
+
+    // Passed on, it asks for its own dialog. The whole record is compared, so a second request, a
+    // scan or a report after the cancel fails the test as much as the wrong dialog does.
+    spy.m_setClaimed.clear();
+    spy.m_vCommands.clear();
+    open->trigger();
+    EXPECT_EQ(spy.m_vCommands, std::vector<unsigned>{id});
+    EXPECT_EQ(m_vDialogs, std::vector<std::string>{GetParam().m_szDialog});
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenCommands, MainFrameOpenTest,
+                         ::testing::Values(OpenCase{ID_FILE_OPEN, "SelectDrive", "Drive"},
+                                           OpenCase{ID_FILE_OPEN_FOLDER, "SelectFolder", "Folder"},
+                                           OpenCase{ID_FILE_OPEN_SCAN, "SelectScanFile",
+                                                    "ScanFile"}),
                          [](const auto& info) { return std::string(info.param.m_szName); });
 
 // What the message pane said of the tree before (a save) goes when another
@@ -560,7 +615,8 @@
     }
     EXPECT_EQ(m_frame.View()->GetViewMode(), mode);
     EXPECT_TRUE(m_frame.isVisible());
-    EXPECT_EQ(m_nSelectCalls, 0);
+    // No key led to a dialog of any kind; one that did is named in the failure.
+    EXPECT_EQ(m_vDialogs, std::vector<std::string>());
 }
 
 } // namespace
